Listings of a folder's program files and sub-folders judge each entry by a path rebuilt from the folder's name. For an empty folder name this goes wrong: the current folder is read, but its entries are looked up under "/", so real programs vanish and a plain file can appear as a sub-folder. Entries also drop out when the rebuilt path exceeds the system's length limit. Please rework the listings so that every entry is judged in the very folder being read, and files with other endings cost no lookup. Order, spellings and the treatment of links stay as they are.

Both listings go through eachentry, which opens the folder, reads the names, and calls lstat on a path it glues together from folder, a slash and the name. Opening and looking up therefore use two different descriptions of the same place. As long as both descriptions agree, the result is right, but nothing in the code ties them together.

They disagree when folder is empty. The opendir call deliberately maps the empty string to ".", so the author meant an empty name to stand for the current folder. The string full has no such case: the empty string plus "/" plus the name gives a path directly under the root. The names come from one folder and the types from another.

Take a current folder that holds a program p.bas, a sub-folder notes and a plain file called tmp. Today listbasfiles("") looks up "/p.bas", which normally does not exist, so the entry is skipped and the list is empty. listsubdirectories("") starts with "..", skips notes because "/notes" is missing, and then finds that "/tmp" is a directory, so it returns ".." and "tmp". The real sub-folder is absent and a plain file stands in the list as a folder. After the change the first call returns "p.bas" and the second returns ".." and "notes".

The smallest repair is to map the empty name to "." for full as well. That cures this one input, but it keeps the gluing, which already needs a special case for "/" so that the root does not produce "//usr". It also keeps a second weakness: a folder path just short of the system's length limit still opens, while the same path with a slash and an entry name can be too long for lstat. Such entries then disappear silently, because a failed lstat means skip.

I prefer to ask the open folder itself. fstatat takes a directory descriptor and a bare name, and dirfd gives the descriptor of the stream that readdir is already using. With that there is no second path at all. The empty name needs its case only at opendir, the root needs none, and the length of the folder's path no longer matters once the folder is open. If the folder is renamed while it is being read, the rest of its entries are still found too. AT_SYMLINK_NOFOLLOW keeps the present meaning of lstat, so a link is still judged as a link and stays out of both lists. The flag comes from fcntl.h, which has to be included.

The callback form gets in the way of the other half of the work. eachentry fetches the type before it hands the name on, so every entry costs an lstat, including the many files that listbasfiles rejects by their ending. The open dialog fills both lists for a folder, so the cost arises twice there. A small reader with next, name and a type question lets each listing decide when it needs the type. In a folder with p.bas, q.BAS and readme.txt, listbasfiles makes three lstat calls today. With the reader it makes two fstatat calls, and the result is still p.bas, a zero byte and q.BAS.

The directory record often carries a type of its own in d_type, and it is tempting to rely on that alone. I do not want to, because it would change results. An entry removed after readdir returned it is skipped today, and so are the entries of a folder that may be read but not searched, since lstat fails on them. A list built from d_type alone would show both. So I use d_type only to rule an entry out: when it is known and differs from the wanted type, the answer is no without a system call. A match, or DT_UNKNOWN from a file system that does not fill the field, is still confirmed by fstatat.

DTTOIF converts the record's type to the S_IFMT form, so one comparison serves both S_IFREG and S_IFDIR. Its result is a signed int, while mode_t is normally unsigned, hence the cast, which avoids a sign comparison warning. Sockets, devices and links then fail the comparison without a lookup whenever the file system reports their type.

The reader owns the DIR pointer and closes it in its destructor. Today closedir is reached only when the loop finishes normally, so an exception from a string append inside the callback would leave the stream open. Since the destructor closes the stream, copying has to be forbidden, otherwise two objects would close the same one. A folder that cannot be opened makes next return false at once. listbasfiles then gives the empty string, and listsubdirectories still offers the ".." that it puts in before reading.

The order of results must not move, because the header promises that names ending in ".bas" come first and that each group keeps the folder's own order. I keep the two strings lower and upper and the final joining exactly as they are. The ending is tested before the type instead of after it, and since both conditions must hold, swapping them selects the same entries. "x.Bas" matches neither spelling and remains left out.

The comment above listbasfiles explains the missing links by what lstat reports, which stops being true, so it has to speak of the link's own type instead. The signatures of both listings stay, so the dialogs need no change.

A test should switch to a temporary folder holding a program, a sub-folder and a plain file named tmp, then compare both listings for "" with the listings for that folder's absolute path. They should be equal. It should also pin that a link to a program and a link to a folder stay out, that a directory named d.bas is no program, and that a missing folder gives an empty program list and "..". The length limit is awkward to build portably, so I would leave that case to a separate check.

@@ -1,7 +1,9 @@
 // Host paths for the file dialogs: the current folder, the program files and
 // sub-folders of a folder as entry lists, where a list entry leads, and the
-// absolute folder of a typed name. Listings and resolving use system calls.
+// absolute folder of a typed name. Listings and resolving use system calls; a
+// listing asks about its entries only in the folder it has open.
 #include <dirent.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -19,24 +21,45 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The entries of a folder in the order the system gives them, each with its
-// own type (links are not followed).
-template <class Keep> void eachentry(const std::string &folder, Keep keep) {
-  DIR *d = opendir(folder.empty() ? "." : folder.c_str());
-  if (!d) return;
-  while (dirent *e = readdir(d)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
+// A folder opened once (an empty name: the current folder) and read entry by
+// entry in the order the system gives them. Types are asked through the open
+// folder and the entry's bare name, never through a path built from both.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string &folder) : dir(opendir(folder.empty() ? "." : folder.c_str())) {}
+  ~FolderReader() {
+    if (dir) closedir(dir);
+  }
+  FolderReader(const FolderReader &) = delete;
+  FolderReader &operator=(const FolderReader &) = delete;
+
+  // Goes to the next entry other than "." and ".."; false after the last one,
+  // and at once when the folder could not be opened.
+  bool next() {
+    if (!dir) return false;
+    while ((entry = readdir(dir)) != nullptr) {
+      entryname = entry->d_name;
+      if (entryname != "." && entryname != "..") return true;
+    }
+    return false;
+  }
+  const std::string &name() const { return entryname; }
+
+  // Whether the entry itself has this type, S_IFREG or S_IFDIR (links are not followed).
+  bool isoftype(mode_t type) const {
+    // The type in the folder's record only rules an entry out. A match is confirmed, so an entry
+    // removed since readdir is left out, and the rest of the listing goes on.
+    if (entry->d_type != DT_UNKNOWN && (mode_t)DTTOIF(entry->d_type) != type) return false;
     struct stat st;
-    // The root already ends in the slash, so it is dropped here: "/" and "usr" give "/usr", not
-    // "//usr".
-    std::string full = (folder == "/" ? "" : folder) + "/" + name;
-    // An entry removed between readdir and lstat is skipped, and the rest of the listing goes on.
-    if (lstat(full.c_str(), &st) != 0) continue;
-    keep(name, st);
+    if (fstatat(dirfd(dir), entryname.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return (st.st_mode & S_IFMT) == type;
   }
-  closedir(d);
-}
+
+ private:
+  DIR *dir;
+  dirent *entry = nullptr;
+  std::string entryname;
+};
 
 }  // namespace
 
@@ -93,14 +116,15 @@
 }
 
 // Only the two exact spellings count, so "x.Bas" is left out. A link to a program is left out too,
-// because lstat reports the link itself.
+// because its type is that of the link itself. The name is tested first: other files need no lookup.
 std::string listbasfiles(const std::string &folder) {
   std::string lower, upper;
-  eachentry(folder, [&](const std::string &name, const struct stat &st) {
-    if (!S_ISREG(st.st_mode)) return;
-    if (endswith(name, ".bas")) appendentry(lower, name);
-    else if (endswith(name, ".BAS")) appendentry(upper, name);
-  });
+  FolderReader reader(folder);
+  while (reader.next()) {
+    bool islower = endswith(reader.name(), ".bas");
+    if (!islower && !endswith(reader.name(), ".BAS")) continue;
+    if (reader.isoftype(S_IFREG)) appendentry(islower ? lower : upper, reader.name());
+  }
   if (upper.empty()) return lower;
   if (lower.empty()) return upper;
   return lower + '\0' + upper;
@@ -110,8 +134,9 @@
   std::string list;
   // Put in before the folder is read, so a folder that cannot be opened still offers the way up.
   if (folder != "/") list = "..";
-  eachentry(folder, [&](const std::string &name, const struct stat &st) {
-    if (S_ISDIR(st.st_mode)) appendentry(list, name);
-  });
+  FolderReader reader(folder);
+  while (reader.next()) {
+    if (reader.isoftype(S_IFDIR)) appendentry(list, reader.name());
+  }
   return list;
 }
